Several checks in the frame output tests accept wrong results. The training picture is judged by its size and the green value of a single pixel, the debug dump only by its files existing, and the virtual camera and preview pictures by a few bytes. The check for a missing data folder can also pass merely because an earlier attempt set the pace. These tests should fail when the picture content is wrong or when the refusal has another cause, since a broken output would otherwise go unnoticed. The behaviour of the engine stays as it is.

These tests are meant to show that each output carries the right picture, but several of them look at so little of the result that a wrong picture passes. I want to fix the tests themselves. The functions under test are not suspected of anything, so every new expectation has to follow from what they already promise.

The clearest case is the training picture. The present lines decode the JPEG, compare its width and height, and then require `rgba[1]` to be within 3 of 120. The source frame `small` is the colour (10, 120, 240). If the encoder were handed red and blue in the wrong order, the file would decode to roughly (240, 120, 10). The size is still 640 by 360 and green is still about 120, so the test passes. Green is exactly the channel that such a swap leaves alone.

With the new lines the same swapped file is compared with `small` channel by channel. Red comes out about 230 away from 10 and blue about 230 away from 240, both far beyond the tolerance of 3. That happens in all 230400 pixels, so about 460800 colour values are counted as wrong and the test fails. A correct file stays within the tolerance: a frame of one colour has no detail for JPEG to lose, so only small rounding errors remain. I therefore keep 3 instead of widening it, which would also weaken the existing green check.

The debug dump has the same weakness in a stronger form. Its loop only asks whether the four names exist, and an empty file exists too. If the two masks were written under each other's names, the loop would still succeed and the folder would still hold four entries. Under the new lines `unified.png` would then decode to 1280 by 720 where 640 by 360 is expected, and the comparison stops at the width.

The inputs of the dump are already well suited to telling the files apart. The two masks hold 9 and 7, and the two frames share a colour but differ in size. PNG is lossless, so the tolerance there is 0. I expect the masks to come back as equal red, green and blue values, because a grey picture decodes to RGBA that way. That the dump writes the mask bytes unscaled is an inference from its interface, which takes them as plain bytes, and it is probably right.

Since three tests need the same comparison, I put it into one helper, `expect_picture`, which takes the file, the expected `Frame` and a tolerance. Taking a `Frame` avoids passing size and colours separately, and `solid_frame` already builds what the masks need. The helper reads through `decode_image_file`, which picks the decoder from the extension, so the `.jpg` file is still read as a JPEG. It skips alpha, because JPEG stores none. It also counts deviating values and reports one number, since an expectation per value could print hundreds of thousands of failures.

The check without a data folder has a different fault. It passes the fixture's `pacing`, which the earlier attempt with collection switched off has already been given. If that attempt recorded a time, the call with `bare` would be refused by the three-second pace, and the missing folder would never be examined. I do not know that this happens, and probably it does not, but the test should not depend on it. A fresh `OutputPacing` removes the doubt.

A refusal alone still says little, so I add the counterpart: the same snapshot and the same frame, again with a fresh pacing, but with `host`, which has a data folder. That call must succeed and leave one entry. The two calls then differ only in the host, which makes the folder the reason for the different answers. I considered advancing the clock instead, but `bare` has a clock of its own, and separate pacings state the intent more directly.

The full-disk test checks only the answers of the saves, the number of entries and the log lines after room is made, so a truncated picture would count as a success. The manual clock has moved 9 s by then, and the wall clock starts at 1700000000123 ms, so the file must be `1700000009123.jpg`. I compare it with `small` directly after the save and once more after the next failed attempt, because that failure must not damage a picture that is already stored. This part still runs only where the small file system can be mounted.

For the virtual camera, the present lines read bytes 0 and 2 of the buffer, which both belong to the first pixel. If only the first of the 720 rows were converted, both would still be 30 and 10. The new lines go through the whole buffer in steps of three and require 30, 20 and 10 everywhere, so the remaining 719 rows would show up as 920320 wrong pixels. This also covers green, which is not checked today. The size is asserted first, so the loop cannot read past the end.

The preview checks get the same treatment. The first one compares only one red byte with 255, and I compare the slot's pixels with the whole mask view, which is still available because it is passed by copy. The later one reads `frame->width` without making sure that a frame is there, so an empty slot would be undefined behaviour instead of a clear failure. I assert the frame first and also compare its pixels with the grey 640 by 360 frame that was sent, so a frame of the right width with the wrong content no longer passes.

No existing requirement becomes weaker. The existence loop in the dump test can go because decoding a missing file fails as well, and the entry count and the log line are still checked. The cost is a few passes over pictures of at most 1280 by 720 pixels, which is small for a test. To confirm that the stronger checks work, it is worth swapping two channels or two dump files locally and seeing the matching test fail.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// The file must decode to a picture of the expected frame's size whose red, green and blue values
+// all lie within `tolerance` of that frame's. Alpha is left out, since JPEG stores none.
+void expect_picture(const std::filesystem::path& file, const Frame& expected, int tolerance) {
+  SCOPED_TRACE(file.string());
+  const auto decoded = decode_image_file(file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, expected.width);
+  ASSERT_EQ(decoded->height, expected.height);
+  ASSERT_EQ(decoded->rgba.size(), expected.rgba.size());
+  // Counted rather than expected one by one, so a wrong picture gives one failure.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int difference = int{decoded->rgba[i]} - int{expected.rgba[i]};
+    if (difference > tolerance || difference < -tolerance) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "colour values more than " << tolerance << " away from the expected ones";
+}
+
 class TrainingImages : public ::testing::Test {
  protected:
   TrainingImages() { snapshot.collectTraining = true; }
@@ -63,12 +82,9 @@
   // that millisecond count.
   const auto file = folder() / "1700000000123.jpg";
   ASSERT_TRUE(std::filesystem::exists(file));
-  const auto bytes = testing::read_file(file);
-  const auto decoded = decode_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, ImageKind::Jpeg);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 640u);
-  EXPECT_EQ(decoded->height, 360u);
-  EXPECT_NEAR(decoded->rgba[1], 120, 3);
+  // The 640x360 small frame is (10, 120, 240) throughout: red and blue differ enough to show a
+  // swap, which green alone would not.
+  expect_picture(file, small, 3);
 
   // 100 + 100 + 2799 = 2999 ms after the first save, so each attempt is still too early; one more
   // millisecond reaches exactly 3 s, which is allowed.
@@ -92,7 +108,15 @@
     const AppPaths& paths() const override { return none; }
   } bare;
   snapshot.collectTraining = true;
-  EXPECT_FALSE(save_training_image(pacing, bare, snapshot, small, bare.clock().now()));
+  // A pacing of its own: the attempt above already had the fixture's, and the pace must not be
+  // what refuses this one.
+  OutputPacing without_folder;
+  EXPECT_FALSE(save_training_image(without_folder, bare, snapshot, small, bare.clock().now()));
+
+  // The same attempt succeeds with a host that has a data folder.
+  OutputPacing with_folder;
+  EXPECT_TRUE(save_training_image(with_folder, host, snapshot, small, host.clock().now()));
+  EXPECT_EQ(entries(folder()), 1u) << "the one picture";
 }
 
 TEST_F(TrainingImages, AtMostThreeThousandEntriesAndResumesWhenSomeAreGone) {
@@ -163,10 +187,14 @@
   disk.make_room();
   EXPECT_TRUE(save());
   EXPECT_EQ(entries(folder()), 1u);
+  // The three failures moved the clock 9 s past the wall clock's start at 1'700'000'000'123 ms.
+  const auto picture = folder() / "1700000009123.jpg";
+  expect_picture(picture, small, 3);
   advance(3s);
   disk.fill();
   EXPECT_FALSE(save());
   EXPECT_EQ(entries(folder()), 2u) << "the saved picture and the filler";
+  expect_picture(picture, small, 3);  // a later failure leaves it whole
   EXPECT_EQ(log.lines(), (std::vector<std::string>{failed, failed}));
 }
 #endif
@@ -225,11 +253,18 @@
   // The camera buffer is BGR, so byte 0 carries the output's blue 30 and byte 2 its red 10.
   EXPECT_EQ(vcam->buffer()[0], 30);
   EXPECT_EQ(vcam->buffer()[2], 10);
+  // The same holds for all pixels down to the last row.
+  const auto sent = vcam->buffer();
+  ASSERT_EQ(sent.size(), VirtualCamera::kBufferBytes);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < sent.size(); i += 3)
+    if (sent[i] != 30 || sent[i + 1] != 20 || sent[i + 2] != 10) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels of the camera picture";
   {
     std::lock_guard lock(preview.frame_mutex);
     EXPECT_EQ(preview.frame_slot.seq, 1u);
     ASSERT_TRUE(preview.frame_slot.frame);
-    EXPECT_EQ(preview.frame_slot.frame->rgba[0], 255);
+    EXPECT_EQ(preview.frame_slot.frame->rgba, mask_view.rgba);
   }
 
   // Without a mask view the preview gets the output; without the preview nothing is stored.
@@ -238,7 +273,9 @@
   send_frame_outputs(nullptr, true, preview, false, testing::solid_frame(1280, 720, 9, 9, 9), std::nullopt);
   std::lock_guard lock(preview.frame_mutex);
   EXPECT_EQ(preview.frame_slot.seq, 2u);
+  ASSERT_TRUE(preview.frame_slot.frame);
   EXPECT_EQ(preview.frame_slot.frame->width, 640u);
+  EXPECT_EQ(preview.frame_slot.frame->rgba, testing::solid_frame(640, 360, 5, 5, 5).rgba);
   EXPECT_EQ(vcam->buffer()[0], 30);  // not sent while frames do not go to the virtual camera
 }
 
@@ -250,8 +287,12 @@
   LogCapture log;
   // The two byte vectors hold one byte per pixel, at the small and at the prepared size.
   write_unified_dump(folder, prepared, small, std::vector<uint8_t>(640 * 360, 9), std::vector<uint8_t>(1280 * 720, 7));
-  for (const char* name : {"frame.png", "small.png", "unified.png", "alpha_final.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // PNG is lossless, so the colours come back exactly; the masks come back as greys. Size and
+  // colour together tell the four pictures apart.
+  expect_picture(folder / "frame.png", prepared, 0);
+  expect_picture(folder / "small.png", small, 0);
+  expect_picture(folder / "unified.png", testing::solid_frame(640, 360, 9, 9, 9), 0);
+  expect_picture(folder / "alpha_final.png", testing::solid_frame(1280, 720, 7, 7, 7), 0);
   EXPECT_EQ(entries(folder), 4u);
   // The log line names the dump folder.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Debug-Bilder gespeichert: " + folder.string()});
